A dock panel keeps its layout in the registry unless told otherwise. However, the test that closes a window while it is narrow, and the test that checks a closed window's settings are on disk at once, both use only an INI file. A fault in the registry path of either promise would go unnoticed.

Please cover the registry too. A window closed while narrow should give back the rows the person made, read back wide or narrow. A closed window's toolbar count and hidden toolbar's name should be in the registry's file straight away, with the program's own value beside them intact.

The narrow-close test loops over readAt with the values 400 and 60, and every window in it is built with IniLines(). The test that ends with the Recent check reads its results through an INI file object. Both therefore exercise one store. TPersistence starts with its location at plRegistry, so a program that sets no location gets the store these two tests leave out. That is the gap: the default path has less protection than the optional one.

The two stores could plausibly differ here. The panel probably writes through the same TCustomIniFile interface in both cases, but the object behind it is different, and so is the way values reach the disk. A row description that survives an INI file could still be lost or mistyped in the registry. The wrapped state is the delicate part, because the window shows "MenuBar | Standard | Format | View" at the moment it closes, yet must save "MenuBar | Standard Format | View".

For the narrow-close test I replace the loop over two widths with a table of four cases, each holding a name, the persistence lines and the width to read at. A second loop around the existing one would express the same thing, but it would indent the whole body once more for no gain in clarity. A copied test would duplicate the drag, the narrowing and the checks on hidden buttons. With the table, only the windows' persistence lines and the second window's width come from the case, and every existing assertion stays as it is.

Today the loop makes two passes, INI file at 400 and INI file at 60, and a failure is traced only as 400 or 60. With the table there are four passes: the INI file at 400 and 60, then the registry at 400 and 60. A failure in the last one is traced as "registry, read narrow". In that pass the first window closes at 60 pixels, the second opens at 60 and is widened to 400, and RowsOf(second) must equal designed. The third window opens at 400 and must show the same rows.

Each pass must start without a saved layout. The present loop removes layout.ini for that reason, because otherwise the second pass would begin with Format already beside Standard and the drag would start from the wrong place. The registry needs the same treatment, so each pass also deletes the Software key with everything below it. That is broad, but the fixture points the registry at the test's own folder, so nothing outside the test is touched. On the first pass the key does not exist yet. DeleteKey reports its outcome as a bool, and I ignore it, since an absent key is just what the pass wants.

For the on-disk promise I add a sibling test rather than a table, because the checks themselves differ: one reads a file by section and name, the other opens registry keys. Reading through a TRegistry straight after the close would prove little, since the values could come from memory. SetRegistryFolder reloads the store from its folder as a new process would, so calling it between the close and the reads makes the checks depend on the file. The test uses a short key of its own, and leaves the location unset so that the default is what gets tested.

The expected values follow the INI test. With Format hidden, ToolBarCount is 4 and Name4 is Format. The program's own Recent value, written under a neighbouring key before the window opens, must still read disc.iso afterwards. That last check pins down that saving a layout leaves the rest of the key alone.

I leave Format.Visible out of the registry test. The INI test reads it as the integer 0, but a TRegistry raises an exception when a value has another type, and whether the visible flag is stored there as a number or as text still has to be checked. The toolbar count is already read as an integer from the registry by the test that brings a layout back in a new window, so that read is on firm ground.

@@ -216,17 +216,27 @@
 TEST_F(DockedLayoutTest, AWindowClosedWhileNarrowSavesTheRowsThePersonMade) {
   const std::string designed = "MenuBar | Standard Format | View";
   const std::string wrapped = "MenuBar | Standard | Format | View";
-  for (const int readAt : {400, 60}) {
-    SCOPED_TRACE(readAt);
+  const struct {
+    const char* What;
+    std::u16string Lines;
+    int ReadAt;
+  } cases[] = {{"ini file, read wide", IniLines(), 400},
+               {"ini file, read narrow", IniLines(), 60},
+               {"registry, read wide", RegistryLines(), 400},
+               {"registry, read narrow", RegistryLines(), 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // No layout left from the case before; the registry is the test's own.
     std::filesystem::remove(StringToUtf8(PathOf("layout.ini")));
-    TDockedWindow first({.PersistenceLines = IniLines(), .ClientWidth = 400});
+    TRegistry().DeleteKey(u"Software");
+    TDockedWindow first({.PersistenceLines = c.Lines, .ClientWidth = 400});
     DragBy(first.ToolBar(u"Format"), 100, -27);
     ASSERT_EQ(RowsOf(first), designed);
     first.Form().SetClientWidth(60);
     Application->ProcessMessages();
     ASSERT_EQ(RowsOf(first), wrapped);
     first.Close();
-    TDockedWindow second({.PersistenceLines = IniLines(), .ClientWidth = readAt});
+    TDockedWindow second({.PersistenceLines = c.Lines, .ClientWidth = c.ReadAt});
     second.Form().SetClientWidth(400);
     Application->ProcessMessages();
     EXPECT_EQ(RowsOf(second), designed);
@@ -235,7 +245,7 @@
       EXPECT_LE(look.Left + look.Width, second.Dock().ClientWidth()) << look.Name;
     }
     second.Close();
-    TDockedWindow third({.PersistenceLines = IniLines(), .ClientWidth = 400});
+    TDockedWindow third({.PersistenceLines = c.Lines, .ClientWidth = 400});
     EXPECT_EQ(RowsOf(third), designed);
   }
 }
@@ -279,3 +289,26 @@
   EXPECT_EQ(file.ReadString(u"Dock", u"Name4", u""), u"Format");
   EXPECT_EQ(file.ReadString(u"Program", u"Recent", u""), u"disc.iso");
 }
+
+// The same for the registry, the default store: its file is read again, as a
+// new process would, before anything is looked up.
+TEST_F(DockedWindowTest, AClosedWindowsSettingsAreInTheRegistrysFileAtOnce) {
+  const std::u16string lines =
+      u"    Persistence.Key = 'Software\\Layout'\n    Persistence.Section = 'Dock'\n    Persistence.Enabled = True\n";
+  {
+    TRegistry program;
+    ASSERT_TRUE(program.OpenKey(u"Software\\Layout\\Program", true));
+    program.WriteString(u"Recent", u"disc.iso");
+  }
+  {
+    TDockedWindow window({.PersistenceLines = lines});
+    window.ToolBar(u"Format").SetVisible(false);
+  }
+  SetRegistryFolder(StringToUtf8(PathOf("")));
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Software\\Layout\\Dock"));
+  EXPECT_EQ(registry.ReadInteger(u"ToolBarCount"), 4);
+  EXPECT_EQ(registry.ReadString(u"Name4"), u"Format");
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"\\Software\\Layout\\Program"));
+  EXPECT_EQ(registry.ReadString(u"Recent"), u"disc.iso");
+}
